The config tests read back only text and integer settings. A float, a switch or a list could load wrongly, or ignore its fallback, without these tests failing. After a refused override they compare a single text entry, so a half-applied file could go unnoticed. Please cover reading settings of each kind: from the shipped file, from an override that replaces them, and with the fallback when the key is missing or holds text instead. A refused override should be shown to leave the shipped values of all kinds in place. This matters because a setting that silently goes wrong can cost a player the save.

The gap is in what the tests read, not in what the program does. The test for missing or mistyped entries asks `GetString` for "no.such.key" and `GetInt` for "save.salt", and it stops there. `Config` also offers `GetFloat`, `GetBool`, `GetStringArray` and `Has`, and its header promises that a missing or mistyped entry gives the default. For three of the typed readers, nothing in this test holds that promise.

The checks after a refusal are narrow in the same way. Both the test for unusable override files and the refusal branch of the fit test end with one comparison: "a.s" must still be "text". The header says that a refused override leaves the shipped values loaded, which is a statement about the whole file. One string entry is a thin sample of it, because a merge that goes entry by entry could stop halfway with some entries already changed.

An example shows the difference. Suppose a refused override leaves "a.s" at "text" but has already turned "a.i" from 7 into 8. Under the present lines the final comparison sees "text" and the test passes. With the wider check, `GetInt("a.i")` gives 8 where 7 is expected, and the test fails on that entry. With the program behaving as its header describes, both forms pass.

I want the expected shipped values in one place, because three or more tests need the same six comparisons. A static helper in the `ConfigFiles` fixture, `ExpectShippedValues`, fits best: it sits next to `Write` and `shipped`, and all three parameterised test classes reach it by inheritance. Repeating the comparisons in each test would work too, but the copies would drift apart as soon as the sample file gains an entry. The helper includes the "a.s" comparison, so replacing the single line at the two refusal sites loses no check.

The helper calls the readers without an explicit fallback, and that is deliberate. The implicit defaults are an empty string, 0, 0.0, false and an empty list, while the expected values are "text", 7, 1.5, true, a list holding "x", and "v" for "a.sub.k". None of these pairs is equal, so an entry that is lost and falls back cannot pass as correct. For the overridden switch the danger is reversed: its new value is false, which is also the default. There I pass true as the fallback, so only a stored false satisfies the check.

Three new tests use the fixture. The first loads the shipped file alone, checks all six values, and asks `Has` for one nested key that exists and one that does not. The second replaces all six entries and reads the new values back, then loads the shipped file again and expects the original values. That last step matters in its own right, because the configuration is static state and one load's override must not leak into the next.

The third new test covers the opposite case, an override that names only "a.sub.k". The value becomes "w", while "a.s", "a.i" and the list in the enclosing section must keep their shipped values. A merge that replaced the whole "a" table instead of the single entry would lose those three. Since the header says that an override file replaces single entries, this is a property worth pinning down separately from the full replacement.

I keep the inputs inside what the program clearly promises. The override gives the float as 2.25 and the list as two strings, so each value has the same kind as the shipped one. For mistyped reads I use "save.salt", which holds text, and ask for a float, a switch and a list. I leave out reading an integer as a switch, because a TOML library may convert between those two, and the header does not settle that case. Both 1.5 and 2.25 are exact in binary, so comparing them raises no rounding question.

For the fallbacks, concrete values make the checks meaningful. `GetFloat("no.such.key", 2.5)` must give 2.5, and `GetBool("no.such.key", true)` must give true rather than the implicit false. `GetStringArray` takes no fallback argument, so an empty list is the expected result for both the missing key and the text entry. `Has("no.such.key")` must be false. Under the present lines none of these calls is made, so a mistake in any of them would leave this test green.

Little else has to change. The comparisons build `std::vector<std::string>` values directly, so I include `<string>` and `<vector>` rather than rely on other headers for them. The existing checks on the reasons for a refusal stay as they are. No program code is involved, so nothing that uses `Config` notices a difference. If one of the new checks did fail, I would look for the fault in the loading or reading code before touching the expected value.

@@ -1,5 +1,7 @@
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
 TEST(Config, MissingOrMistypedEntriesGiveTheDefault) {
     EXPECT_EQ(platform::Config::GetString("no.such.key", "x"), "x");
     EXPECT_EQ(platform::Config::GetInt("save.salt", 5), 5);
+    EXPECT_EQ(platform::Config::GetInt("no.such.key", 5), 5);
+    EXPECT_DOUBLE_EQ(platform::Config::GetFloat("no.such.key", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(platform::Config::GetFloat("save.salt", 2.5), 2.5);
+    EXPECT_TRUE(platform::Config::GetBool("no.such.key", true));
+    EXPECT_TRUE(platform::Config::GetBool("save.salt", true));
+    EXPECT_TRUE(platform::Config::GetStringArray("no.such.key").empty());
+    EXPECT_TRUE(platform::Config::GetStringArray("save.salt").empty());
+    EXPECT_FALSE(platform::Config::Has("no.such.key"));
 }
 
 // A small shipped file of every kind, and overrides written beside it.
@@ -50,6 +60,15 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+    // Every entry that SetUp writes; none equals the default of its reader.
+    static void ExpectShippedValues() {
+        EXPECT_EQ(Config::GetString("a.s"), "text");
+        EXPECT_EQ(Config::GetInt("a.i"), 7);
+        EXPECT_DOUBLE_EQ(Config::GetFloat("a.f"), 1.5);
+        EXPECT_TRUE(Config::GetBool("a.b"));
+        EXPECT_EQ(Config::GetStringArray("a.list"), std::vector<std::string>{"x"});
+        EXPECT_EQ(Config::GetString("a.sub.k"), "v");
+    }
 
     testsupport::TempDir dir;
     std::filesystem::path shipped = dir.path() / "shipped.toml";
@@ -68,7 +87,7 @@
     std::string error;
     EXPECT_FALSE(Config::Load(shipped, c.make(dir.path()), &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(Config::GetString("a.s"), "text");
+    ExpectShippedValues();
 }
 
 // name, the file, a part of the reason
@@ -103,6 +122,36 @@
     EXPECT_NE(error.find("not found"), std::string::npos) << error;
 }
 
+TEST_F(ConfigFiles, EveryKindReadsBackAsWritten) {
+    ASSERT_TRUE(Config::Load(shipped));
+    ExpectShippedValues();
+    EXPECT_TRUE(Config::Has("a.sub.k"));
+    EXPECT_FALSE(Config::Has("a.sub.s"));
+}
+
+TEST_F(ConfigFiles, OverrideReplacesEveryKindUntilTheNextLoad) {
+    const auto over = Write("[a]\ns = \"new\"\ni = -3\nf = 2.25\nb = false\nlist = [\"y\", \"z\"]\n"
+                            "[a.sub]\nk = \"w\"\n");
+    ASSERT_TRUE(Config::Load(shipped, over));
+    EXPECT_EQ(Config::GetString("a.s"), "new");
+    EXPECT_EQ(Config::GetInt("a.i"), -3);
+    EXPECT_DOUBLE_EQ(Config::GetFloat("a.f"), 2.25);
+    EXPECT_FALSE(Config::GetBool("a.b", true));
+    EXPECT_EQ(Config::GetStringArray("a.list"), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(Config::GetString("a.sub.k"), "w");
+
+    ASSERT_TRUE(Config::Load(shipped));
+    ExpectShippedValues();
+}
+
+TEST_F(ConfigFiles, EntriesTheOverrideLeavesOutStay) {
+    ASSERT_TRUE(Config::Load(shipped, Write("[a.sub]\nk = \"w\"\n")));
+    EXPECT_EQ(Config::GetString("a.sub.k"), "w");
+    EXPECT_EQ(Config::GetString("a.s"), "text");
+    EXPECT_EQ(Config::GetInt("a.i"), 7);
+    EXPECT_EQ(Config::GetStringArray("a.list"), std::vector<std::string>{"x"});
+}
+
 struct MisfitCase {
     const char* name;
     const char* toml;
@@ -124,7 +173,7 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(Config::GetString("a.s"), "text");
+    ExpectShippedValues();
 }
 
 // name, what the override adds after [a] s = "new", a part of the reason
